The tests for the buffered writer and the page-file copy are meant to notice output that comes out in the wrong order, but their test data repeats so regularly that swapped blocks can go unnoticed. When a comparison does fail, it only says false, which is little help with megabytes of output. Please make the output comparisons sensitive to misplaced blocks and have a failure say how much arrived and where it first goes wrong. Please also cover small writes that together exceed the buffer, and page files of odd length, since neither is exercised today.

The comment above the page-file test says that a dropped, repeated or reordered chunk changes the comparison. For a reordered chunk that is not true. The page is filled with `static_cast<char>(i * 7)`, and because the value is truncated to one byte, the pattern repeats every 256 bytes. Any two blocks whose size and position are multiples of 256 are therefore identical. A dropped or repeated block is noticed only because the total length changes.

Suppose the copy swaps the first two blocks of 4096 bytes. Under the present fill both blocks hold the same bytes, so `page == readAll(fd)` is still true and the test passes. Copy code usually works in chunks of some power of two, so this is the likeliest form a reordering bug would take, and it is the form the test cannot see.

The writer test has the same weakness in a stronger form. `large` is 3 MiB of the single character `x`, so the check on `small + large + small` proves that the two small writes are at the ends and that the length is right. It says nothing about the order inside the large write. If the writer ever hands that block over in pieces and mixes them up, the result compares equal.

I want data in which position is part of the content. `numberedBytes` stores in each group of four bytes the index of that group, most significant byte first. No two complete groups are alike at the sizes used here, so a block that moves by whole groups always differs from what belongs in its place. With the same swap of two 4096-byte blocks, the output starts with group 1024, which is the bytes 0, 0, 4, 0, where group 0 with four zero bytes is expected. The comparison fails, and the first difference is at offset 2.

A different multiplier in the existing formula would not help. Whatever the factor, `i * k` cut down to one byte repeats after at most 256 bytes. A seeded random generator would work, but then a wrong byte would tell the reader nothing. With numbered groups, the bytes found at a bad offset show which part of the input landed there.

The second problem is what a failure prints. `EXPECT_TRUE` on a plain `==` reports that the value is false and nothing else. `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print megabytes of binary data. I prefer a helper, `sameBytes`, that returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the message carries both lengths and the offset of the first difference. If the last small write in the writer test were lost, the message would say that 3145740 bytes were expected, 3145734 arrived, and the first difference is at offset 3145734.

That example is also the edge case in the helper: one string may be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past the end. Equality is tested first, so the search runs only on the failure path.

The existing writer test has one more gap. Its sequence is an empty write, a small one, one larger than the buffer and another small one, so the buffer never fills up through small writes alone. `colour/send.h` describes a buffer of 1 MiB, and the interesting moment is when a write no longer fits into what is left of it. The new case sends 3 MiB in steps of 4093 bytes. That step is odd, so it does not divide a power of two, and one of the writes crosses the 1 MiB mark: it begins at offset 1047808 and ends at 1051901. The last write is a shorter one of 2304 bytes. Each call must return 1, as the existing calls do, and the offset is attached to that check.

For the copy, the present page is exactly 2 MiB, which a copy loop with a power-of-two chunk probably reads in full chunks only. A loop that mishandles the short final read would pass. I add pages of 1 byte, 65535 bytes and 2 MiB plus 1 byte. All three sizes are odd, so a copy in chunks of any even size has to end on a short chunk. The 2 MiB page stays as it is in size, so the exact multiple remains covered as well.

Order matters slightly here. The existing page-file test goes on to a full disk after its good copy, and `colour/send.h` says that once a hand-over has failed, nothing more is sent. Whether `setOutputFd` clears such a failure still has to be checked, so I place the new cases ahead of that test and do not depend on the answer. Both new cases direct output back to descriptor 1 before they read the memfd, as the present tests do, because that is the point at which the buffered rest is expected to have arrived.

Nothing in the writer or the copy needs to change, and I expect the stricter checks to hold for a program that keeps its bytes in order. The existing checks compare the same things as before, only with data that can reveal more. The comment about the page has to change along with the fill, and its claim about reordered chunks then becomes true. The only new include the helpers really need is `<algorithm>`, for `std::mismatch` and `std::min`; I add `<cstddef>` too, since `std::size_t` now appears in more places.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -28,6 +30,26 @@
   return bytes;
 }
 
+// Each group of four bytes holds its own index, most significant byte first. No two groups are
+// alike, so a block that lands in another block's place shows up in a comparison.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (3 - i % 4)));
+  return bytes;
+}
+
+// Compares whole outputs. A failure gives the lengths and the first differing offset instead of
+// megabytes of data; when one output is the start of the other, that is the shorter length.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << (differing.first - expected.begin());
+}
+
 // Writes of zero bytes, small ones and ones larger than the buffer must come out in call order.
 // The comparison expects the last small write to have reached the memfd once output returns to
 // descriptor 1.
@@ -35,31 +57,60 @@
   const int fd = ::memfd_create("qv-output", 0);
   setOutputFd(fd);
   const std::string small = "@PJL \n";
-  const std::string large(3u << 20, 'x');  // larger than the buffer: written through
+  const std::string large = numberedBytes(3u << 20);  // larger than the buffer: written through
   EXPECT_EQ(1, pswrite(nullptr, 0));
   EXPECT_EQ(1, pswrite(small.data(), small.size()));
   EXPECT_EQ(1, pswrite(large.data(), large.size()));
   EXPECT_EQ(1, pswrite(small.data(), small.size()));
   // Output goes back to standard output before the memfd is read and closed.
   setOutputFd(1);
-  EXPECT_TRUE(small + large + small == readAll(fd));
+  EXPECT_TRUE(sameBytes(small + large + small, readAll(fd)));
   ::close(fd);
 }
 
-// The page is 2 MiB of i x 7 bytes, so a dropped, repeated or reordered chunk changes the
-// comparison.
+// Each write is far smaller than the buffer, but together they exceed it. The odd step does not
+// divide the buffer size, so a write meets a buffer with too little room left.
+TEST(Pswrite, KeepsOrderWhenSmallWritesFillTheBuffer) {
+  const int fd = ::memfd_create("qv-output", 0);
+  setOutputFd(fd);
+  const std::string bytes = numberedBytes(3u << 20);
+  const std::size_t step = 4093;
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    EXPECT_EQ(1, pswrite(bytes.data() + at, std::min(step, bytes.size() - at))) << "offset " << at;
+  setOutputFd(1);
+  EXPECT_TRUE(sameBytes(bytes, readAll(fd)));
+  ::close(fd);
+}
+
+// Odd sizes, so that a copy in chunks of any even size ends on a short one.
+TEST(DoCompress, CopiesPagesThatEndInsideAChunk) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65535}, (std::size_t{2} << 20) + 1}) {
+    std::string page = numberedBytes(size);
+    std::FILE* file = fmemopen(page.data(), page.size(), "rb");
+    ASSERT_NE(nullptr, file);
+    const int fd = ::memfd_create("qv-output", 0);
+    setOutputFd(fd);
+    do_compress(file);
+    setOutputFd(1);
+    EXPECT_TRUE(sameBytes(page, readAll(fd))) << "page of " << size << " bytes";
+    ::close(fd);
+    std::fclose(file);
+  }
+}
+
+// The page is 2 MiB of numbered groups of four bytes, so a dropped, repeated or reordered chunk
+// changes the comparison.
 TEST(DoCompress, CopiesAPageFileWholeAndLogsAFailedOutput) {
   qvtest::ScopedTempDir dir;
   Debug_resetLog(dir.file("log").c_str());
-  std::string page(2u << 20, '\0');
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 7);
+  std::string page = numberedBytes(2u << 20);
   std::FILE* file = fmemopen(page.data(), page.size(), "rb");
 
   const int fd = ::memfd_create("qv-output", 0);
   setOutputFd(fd);
   do_compress(file);
   setOutputFd(1);
-  EXPECT_TRUE(page == readAll(fd));
+  EXPECT_TRUE(sameBytes(page, readAll(fd)));
   ::close(fd);
 
   // A full disk behind standard output: the copy stops and the debug log
